The sweep of stale temporary files treats this process's own files by whether one of its writers still holds the name, but the tests pin that rule only thinly. One name stays held throughout, another is released before its file exists, and the two have different targets. Please cover several writers of this process beside one target, each file becoming removable once its own writer lets go. Also cover links, folders and files in subfolders under released names, and a released file in another user's folder. A mistake here would delete a download still being written.

The sweep has two rules for deciding that a temporary file is stale. For another process it asks whether the writer has ended. For this process it asks whether a `TemporaryName` still holds the name. The second rule matters most while the launcher is running, because a sweep that misjudges it removes a file that is being written at that moment.

The present setup touches that rule in two places. `held` is a local of the test on `other.jar`, so its name is never released before the test ends. `dropped` is taken from a `TemporaryName` on `mods.json` in an inner block, and its file is written only after that block closes. Each name is therefore in one state whenever its file exists, and no name goes from held to released between two sweeps.

The two targets also differ, which hides a plausible mistake. Suppose the bookkeeping were keyed by target instead of by full temporary name. With `other.jar` held and `mods.json` released, such a sweep would still keep the first file and remove the second, so this setup would accept it. With two writers on `client.jar`, releasing one would release both, and the other writer's file would go.

So I want a test with three files beside `client.jar`: `first` and `second` held, and a third whose name is already released. The first sweep should remove only the third. After `first.reset()` the next sweep should remove the file at `first_path` and keep the one at `second_path`, and after `second.reset()` that one should go too. The target-keyed version above would fail already at the first sweep, where `first_path` and `second_path` are expected to exist.

`TemporaryName` can be neither copied nor assigned, so holding it in a `std::optional` built with `std::in_place` is the simplest way to end its life at a chosen point. Nested blocks would also work, but they would force the last name taken to be the first released. With the optionals I can release the older name while the newer one is held. This needs the `<optional>` header and nothing else new.

One detail needs care. The interface does not say whether destroying a `TemporaryName` also removes its file. If it did, a check that the file is gone would pass without the sweep doing anything. I therefore write the file again after each `reset()`, so a file is certainly there when the sweep runs. The existing `dropped` case has the same property, since its file is written after the release, and I keep that order.

Several cases now need a released name with a file under it, so that sequence deserves a helper, `leftover_of_this_process`. It parallels `test::leftover_of_killed_writer`, which supplies the same thing for a killed writer, and it can stay local because it needs only `TemporaryName` and a file stream. The small `write_bytes` keeps the content in one place. The `dropped` setup can use the helper as well: for `mods.json` it gives a released temporary name with `bytes` in the file, exactly as before, and `dropped` then leaves the list of files that the loop writes.

The next gap is what else may sit under a released name. The existing link case, like the folder case probably, takes its name from a killed writer, so a shortcut that removed anything under this process's released names would go unnoticed. I put a symbolic link to `mods.json` under one released name and a folder under another, with a leftover inside that folder. A sweep of the outer folder must keep the link, its target, the folder and the inner file. A sweep of the inner folder must then remove the inner file, which shows that it survived only because sweeps do not descend.

The last gap is ownership. The test that gives the folder to user 65534 has only a killed writer's file in it. The documented rule is that nothing goes from a folder another user owns, so a released file of this process should stay as well, and should go once the folder belongs to user 0 again. I add it as `own` next to `killed`, with the same two expectations. This part still runs only as root, because the test skips itself otherwise.

These cases should pass with the sweep as documented: it takes regular files of the temporary form, directly in a folder its user owns, whose writer has ended or whose name no writer of this process holds. I leave out sweeps that run alongside writers on other threads, since a test of that would depend on timing and the interface promises nothing specific to check. No production code has to change, and the present expectations about `killed` and `dropped` keep their meaning.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "support/other_writer.hpp"
@@ -15,6 +16,20 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kDigits = "0123456789abcdef0123456789abcdef";
+
+void write_bytes(const stdfs::path& file) { std::ofstream(file) << "bytes"; }
+
+// What a finished writer of this process leaves beside `target`: a file whose name is no longer held. It
+// is written after the release, so that it is there whatever the release does with the name's file.
+stdfs::path leftover_of_this_process(const stdfs::path& target) {
+  stdfs::path left;
+  {
+    const TemporaryName name(target);
+    left = name.path();
+  }
+  write_bytes(left);
+  return left;
+}
 
 TEST(TemporaryName, IsFreshForEveryWriteAndNamesItsWriter) {
   test::TempDir dir;
@@ -60,14 +75,10 @@
   const stdfs::path killed = test::leftover_of_killed_writer(dir / "lib.jar");
   test::OtherWriter live(dir / "config.json");
   const TemporaryName held(dir / "other.jar");
-  stdfs::path dropped;
-  {
-    const TemporaryName name(dir / "mods.json");
-    dropped = name.path();
-  }
+  const stdfs::path dropped = leftover_of_this_process(dir / "mods.json");
   const std::string players = "film.mkv." + std::string(kDigits) + ".part";
-  for (const stdfs::path& file : {held.path(), dropped, dir / players, dir / "lib.jar", dir / "lib.jar.part"}) {
-    std::ofstream(file) << "bytes";
+  for (const stdfs::path& file : {held.path(), dir / players, dir / "lib.jar", dir / "lib.jar.part"}) {
+    write_bytes(file);
   }
   const stdfs::path linked = test::leftover_of_killed_writer(dir / "link");
   stdfs::remove(linked);
@@ -94,17 +105,73 @@
   remove_stale_temporaries(dir / "missing");  // nothing to do, no failure
 }
 
+// Of several files of this process beside one target, each stays as long as its own writer holds its name,
+// whatever became of the others.
+TEST(RemoveStaleTemporaries, KeepsAFileOfThisProcessUntilItsOwnWriterLetsGo) {
+  test::TempDir dir;
+  const stdfs::path target = dir / "client.jar";
+  std::optional<TemporaryName> first(std::in_place, target);
+  std::optional<TemporaryName> second(std::in_place, target);
+  const stdfs::path first_path = first->path();
+  const stdfs::path second_path = second->path();
+  write_bytes(first_path);
+  write_bytes(second_path);
+  const stdfs::path left = leftover_of_this_process(target);
+
+  remove_stale_temporaries(dir.path());
+  EXPECT_FALSE(stdfs::exists(left));
+  EXPECT_TRUE(stdfs::exists(first_path));
+  EXPECT_TRUE(stdfs::exists(second_path));
+
+  first.reset();
+  write_bytes(first_path);  // so that there is a file to sweep whatever the release did
+  remove_stale_temporaries(dir.path());
+  EXPECT_FALSE(stdfs::exists(first_path));
+  EXPECT_TRUE(stdfs::exists(second_path));
+
+  second.reset();
+  write_bytes(second_path);
+  remove_stale_temporaries(dir.path());
+  EXPECT_FALSE(stdfs::exists(second_path));
+}
+
+// A released name of this process gives up a regular file in the swept folder, nothing else.
+TEST(RemoveStaleTemporaries, LeavesLinksAndFoldersUnderReleasedNames) {
+  test::TempDir dir;
+  const stdfs::path target = dir / "mods.json";
+  write_bytes(target);
+  const stdfs::path linked = leftover_of_this_process(target);
+  stdfs::remove(linked);
+  stdfs::create_symlink(target, linked);
+  const stdfs::path folder = leftover_of_this_process(target);
+  stdfs::remove(folder);
+  stdfs::create_directories(folder);
+  const stdfs::path deeper = leftover_of_this_process(folder / "deeper");
+
+  remove_stale_temporaries(dir.path());
+  EXPECT_TRUE(stdfs::is_symlink(linked));
+  EXPECT_TRUE(stdfs::exists(target));
+  EXPECT_TRUE(stdfs::is_directory(folder));
+  EXPECT_TRUE(stdfs::exists(deeper));
+
+  remove_stale_temporaries(folder);
+  EXPECT_FALSE(stdfs::exists(deeper));
+}
+
 // Where another user owns the folder, whose writers this process may not even see, nothing goes.
 TEST(RemoveStaleTemporaries, LeavesAFolderOfAnotherUserAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
   test::TempDir dir;
   const stdfs::path killed = test::leftover_of_killed_writer(dir / "lib.jar");
+  const stdfs::path own = leftover_of_this_process(dir / "lib.jar");
   ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
   remove_stale_temporaries(dir.path());
   EXPECT_TRUE(stdfs::exists(killed));
+  EXPECT_TRUE(stdfs::exists(own));
   ASSERT_EQ(::chown(dir.path().c_str(), 0, 0), 0);
   remove_stale_temporaries(dir.path());
   EXPECT_FALSE(stdfs::exists(killed));
+  EXPECT_FALSE(stdfs::exists(own));
 }
 
 }  // namespace
